The tests that put our desktop entry to the installed desktop tools repeat costly setup inside their loops. The awkward-folder test starts a new validator process for each sample path, and the xdg-mime lookup test rebuilds the same environment for every program it runs. Both should do this work once, while still checking every path and scheme and still showing which path a complaint is about.

The expensive step in the awkward-folder test is the call to `tooltest::Run` inside the loop. Each call copies the environment, creates two pipes, spawns `desktop-file-validate`, drains its output and waits for it to end. The loop has six paths, so this happens six times, although each run only validates one small text file. The lookup test has a milder form of the same problem. `Environment()` is called once for the registrar and once more per entry of `SchemeMimeTypes()`, which covers five schemes, so six identical vectors are built.

`desktop-file-validate` accepts several files on its command line and exits with zero only if all of them are valid. That lets me write all the entries first and validate them in a single run after the loop. I prefer this to keeping six runs with a shared environment, because starting the process probably costs far more than copying strings. The same batching is not open to the lookups, since `xdg-mime query default` answers for one type per call. There I keep one process per scheme and only share the environment.

Batching needs distinct file names. Today every iteration writes to `folder / kDesktopEntryName`, which works only because each file is validated before the next one overwrites it. With one run at the end, a shared name would leave just the last entry on disk, and the first five would go unchecked. I therefore put the current size of the command vector in front of the name. The vector starts with the validator alone, so the numbers begin at 1. The extension at the end of the name is untouched, which matters because the validator also looks at the file name.

Take `/opt/100%/vek`, the fifth path. Under the present lines its entry goes into the shared file and gets a validator process of its own, and a failure prints the path followed by the tool's output. Under the new lines it goes into a file whose name starts with `5-`, which becomes the fifth file argument of the only run. The tool's messages name the file and not the sample path, so I collect a line per entry that pairs the two and print those lines ahead of the output. If this entry were invalid, the exit code would be nonzero and the message would lead back to `/opt/100%/vek`. A valid entry elsewhere in the list cannot hide it.

The text checks on each entry stay in the loop, so they still run once per path. In the lookup test, nothing between the registrar's run and the last query changes a variable or one of the fixture's folders, so one vector serves all six programs. It also makes plain that the queries see exactly the environment the registrar wrote into. No further test is needed, because the existing expectations already pin down the results.

@@ -183,6 +183,10 @@
     if (validator.empty())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     TempFolder folder;
+    // The validator takes any number of files and ends with zero only when all of them are valid,
+    // so the entries are gathered here and one process checks them after the loop.
+    std::vector<std::string> command = {validator};
+    std::string written;
     for (const std::string path : {"/usr/lib/vek/vek", "/opt/VEK Player/vek", "/opt/a$b \"c\"/vek",
                                    "/opt/back\\slash/vek", "/opt/100%/vek", "/opt/세계/vek"}) {
         const std::string text = DesktopEntryText(path);
@@ -193,11 +197,16 @@
         // The field code stands outside the quotes and closes the Exec line; within a quoted
         // argument its expansion is not defined.
         EXPECT_NE(text.find(" %u\n"), std::string::npos);
-        const std::string file = folder / kDesktopEntryName;
+        // The number keeps the files apart and stands in front, because the validator also looks
+        // at the extension.
+        const std::string file = folder / (std::to_string(command.size()) + "-" + kDesktopEntryName);
         tooltest::WriteFile(file, text);
-        const auto r = tooltest::Run({validator, file}, tooltest::EnvironmentWith({}));
-        EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.out << r.err;
-    }
+        command.push_back(file);
+        // The validator's messages name the file, and these lines lead from there to the path.
+        written += file + " is the entry for " + path + "\n";
+    }
+    const auto r = tooltest::Run(command, tooltest::EnvironmentWith({}));
+    EXPECT_EQ(r.exitCode, 0) << written << r.out << r.err;
 }
 
 TEST(MimeAppsList, SetsTheDefaultsAndKeepsEverythingElse) {
@@ -364,9 +373,11 @@
     // A program that ends at once stands in for the player, so the entry's Exec line names an
     // executable that exists.
     tooltest::CopyProgram(tooltest::FindInPath("true"), folder + "/vek");
-    ASSERT_EQ(tooltest::Run({program}, Environment()).exitCode, 0);
+    // The registrar and all the lookups run in the same environment, so it is put together once.
+    const std::vector<std::string> env = Environment();
+    ASSERT_EQ(tooltest::Run({program}, env).exitCode, 0);
     for (const std::string& type : SchemeMimeTypes())
-        EXPECT_EQ(DefaultFor(Environment(), type), kDesktopEntryName);
+        EXPECT_EQ(DefaultFor(env, type), kDesktopEntryName);
 }
 
 // Without xdg-mime the registrar writes mimeapps.list itself, keeping what the
